The common controls tests look at windows created once, from the form description or for a new item. None has a control destroy its own window and create it again, though RecreateWnd promises a window with the current properties. A value lost on that path would go unnoticed. We want coverage for the up-down, page control, tab control, tool bar, radio group and status bar after their windows are rebuilt. We also want it for the track bar, scroll bar and progress bar after their direction changes. Values must survive, and rebuilding must not look like user input.

The gap is about when a window gets its values. In the up-down test, for example, the arrows are clicked, the buddy reads "4", Position reads 4, and the test ends there. These checks say that the control and its first window agree. They say nothing about a second window, which starts empty and has to be given everything again from what the control remembers.

That second window is a real part of the framework's contract. TWinControl declares RecreateWnd publicly and describes it as destroying the window and creating it again with the current properties. The track bar, the scroll bar and the progress bar also have a direction that native windows take as a style, so changing it at run time probably goes through the same path. A control that forgot to resend one value would still pass today's checks, because the first window received that value in some other way.

I want one helper in the fixture that performs the rebuild and checks what holds for every control used with it. The helper asks for the old handle and its parent, calls RecreateWnd, handles pending messages and then looks at the new window. It expects the old handle to be no window any more, the control to have a handle allocated, and the new window to be visible under the same parent. It returns the new handle, so the tests have no need to keep using the stale one.

Checking IsWindow on the old handle matters more than it seems. If RecreateWnd did nothing, every later comparison of values would succeed against the untouched window, and the tests would prove nothing. Windows does not hand out the same handle value again at once, so a dead old handle is good evidence that a rebuild took place. I also check HandleAllocated before calling Handle, because Handle creates a missing window on demand and would hide a rebuild that stopped halfway.

One alternative is a loop over the form's component list that rebuilds every windowed control and compares class names. It is short, but it checks only that some window came back, and that is the least interesting part. The values differ for each control and need their own native messages. I prefer to extend the tests that already put a control into a state different from its description, and to add two tests for the controls where no such place is natural.

The up-down is the clearest example. The present lines finish with the text "4" and Position 4. With the new lines the window is then rebuilt, UDM_GETBUDDY must answer Edit1's window, and UDM_GETPOS32 must answer 4. One click on the up arrow must then give "5" in the edit and Position 5. A window that came back with its position at 0 would fail at UDM_GETPOS32, and a lost buddy would fail one line earlier. The client rectangle is read again because the new window's size should be taken from the new window.

For the page control I place the rebuild after the second tab has been clicked and before the active sheet is freed. At that moment the selection is 1, and 1 is a useful value, because a native tab control selects its first tab by itself when tabs are inserted. A rebuild that forgot the selection would answer 0 to TCM_GETCURSEL and fail. The sheets are child windows, so they go with their parent. The second must come back visible inside the new window and the first must stay hidden.

The counter of OnChange calls in that test still has to read 1 after the rebuild. Putting the tabs and the selection back is the control's own work, not the user's, and a program that reacts to OnChange should not hear of it. I apply the same idea to the tool bar, where the click count on Bold stays at 2, and to the track bar, whose counter must be 0 after its orientation changes.

The tool bar adds something that reading state alone cannot show. After the rebuild, Bold's native button must have TBSTATE_CHECKED and Thin's must not, which covers the state. I then click Thin in the new window and expect it to go down while Bold is released. That click shows that the new native buttons still lead to the right TToolButton components and still form a group. The rectangle for it comes from the new window as well. The existing check that a freed button leaves the bar then runs against the rebuilt window, where the count still goes to 2.

The direction changes get a test of their own, because there the rebuild is only a means and the property is what a program sets. The track bar goes to position 12 before its handler is attached, so that setting the position cannot count as a change. After Orientation becomes trHorizontal, TBS_VERT must be gone, the position must be 12 and the range maximum 20. VK_RIGHT then takes it to 13 and runs OnChange once. I ask for the handle again after the property is set, since it is probably a new window.

The scroll bar goes through the same steps with a clamped value. Its position reads 41, and after Kind becomes sbHorizontal the window must still answer 41 without SBS_VERT. VK_LEFT then gives 40, and VK_END gives 41 again. The last step is the useful one for the range: if the window or the control had lost Max or PageSize, the end key would stop somewhere else. The two keys run OnChange twice and the change of direction adds nothing, so the counter is 2.

The progress bar has no input of its own, so three answers are enough: PBS_VERTICAL is set, the position is the 60 given before the change, and the upper limit from PBM_GETRANGE is 200. The position alone would be weak evidence for the range, because 60 also fits within a default range that ends at 100. Asking for the limit makes a lost Max visible.

The remaining test rebuilds the radio group, the tab control and the status bar. The group gets ItemIndex 2 first, so the state differs from the described one. Its three buttons must be inside the new group window, with the third checked, the second unchecked and the caption "Large" in place. The status bar's first panel is set to "Busy", and the new window must show that text, two parts and the first edge at 120. I leave list boxes out of this, since it still has to be checked whether their items are kept apart from the window.

None of this needs a change outside the tests. The helper uses only public members of TWinControl, the application's ProcessMessages and native calls, and the other messages are ordinary window and common control messages from the Windows headers. The existing checks keep their order and their expectations, and the rebuilds come after the results they might disturb. The comment at the top also gains a sentence, because it tells the reader what this set of tests covers.

@@ -1,7 +1,8 @@
 /*
  * Checks that the framework's Windows controls, read from a form description, create native
  * windows of their own class names, pass their published properties on to those windows, and react
- * to clicks and keys. Each fixture test gets a fresh form read from kDescription, shown, with its
+ * to clicks and keys. A control whose window is destroyed and created again must come back with
+ * the values it had. Each fixture test gets a fresh form read from kDescription, shown, with its
  * pending messages handled before the test begins. It is freed afterwards. Input is sent with
  * SendMessageW, so the control has handled it when the call returns, and ProcessMessages then runs
  * anything it queued. Results can therefore be checked at once, without polling. Standalone tests
@@ -253,6 +254,23 @@
   // can check that both agree.
   static bool WindowChecked(TWinControl* control) {
     return SendMessageW(control->Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  }
+
+  // Has a shown control destroy its window and create it again, and answers the new window. Handles
+  // taken before the call are stale after it.
+  static HWND Recreated(TWinControl* control) {
+    const HWND old = control->Handle();
+    const HWND parent = GetParent(old);
+    control->RecreateWnd();
+    Application().ProcessMessages();
+    // Were the old window still there, the checks that follow would prove nothing.
+    EXPECT_FALSE(IsWindow(old)) << control->Name();
+    // Handle() would create a missing window, so this is asked first.
+    EXPECT_TRUE(control->HandleAllocated()) << control->Name();
+    const HWND wnd = control->Handle();
+    EXPECT_EQ(GetParent(wnd), parent) << control->Name();
+    EXPECT_TRUE(IsWindowVisible(wnd)) << control->Name();
+    return wnd;
   }
 
   TForm* form = nullptr;
@@ -418,6 +436,16 @@
   ClickAt(up_down->Handle(), r.right / 2, r.bottom * 3 / 4);
   EXPECT_EQ(edit->Text(), "4");
   EXPECT_EQ(up_down->Position(), 4);
+
+  // A new window takes up the buddy and the number where the old one left them.
+  const HWND wnd = Recreated(up_down);
+  EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(wnd, UDM_GETBUDDY, 0, 0)), edit->Handle());
+  EXPECT_EQ(SendMessageW(wnd, UDM_GETPOS32, 0, 0), 4);
+  EXPECT_EQ(edit->Text(), "4");
+  GetClientRect(wnd, &r);
+  ClickAt(wnd, r.right / 2, r.bottom / 4);
+  EXPECT_EQ(edit->Text(), "5");
+  EXPECT_EQ(up_down->Position(), 5);
 }
 
 TEST_F(CommonControlsTest, GroupedSpeedButtonStaysDownAndReleasesTheOthers) {
@@ -460,6 +488,18 @@
   // compared with the tab's.
   MapWindowPoints(nullptr, pages->Handle(), reinterpret_cast<POINT*>(&sheet), 2);
   EXPECT_GE(sheet.top, tab.bottom);
+
+  // The sheets' windows go with the page control's and come back inside the new one, the second
+  // still the one that shows.
+  const HWND wnd = Recreated(pages);
+  EXPECT_EQ(SendMessageW(wnd, TCM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(SendMessageW(wnd, TCM_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(pages->ActivePage(), Find<TTabSheet>("TabSheet2"));
+  EXPECT_EQ(GetParent(Find<TTabSheet>("TabSheet2")->Handle()), wnd);
+  EXPECT_TRUE(IsWindowVisible(Find<TTabSheet>("TabSheet2")->Handle()));
+  EXPECT_FALSE(IsWindowVisible(Find<TTabSheet>("TabSheet1")->Handle()));
+  // Putting the tabs back is no change by the user.
+  EXPECT_EQ(changes, 1);
 
   // Freeing the active sheet makes its neighbour active.
   Find<TTabSheet>("TabSheet2")->Free();
@@ -593,6 +633,20 @@
   // GroupBox1 stays at its described Top of 40.
   EXPECT_EQ(Find<TGroupBox>("GroupBox1")->Top(), 40);
 
+  // A new window gets the same buttons with the states they have now.
+  const HWND wnd = Recreated(bar);
+  ASSERT_EQ(SendMessageW(wnd, TB_BUTTONCOUNT, 0, 0), 3);
+  SendMessageW(wnd, TB_GETBUTTON, 1, reinterpret_cast<LPARAM>(&button));
+  EXPECT_NE(button.fsState & TBSTATE_CHECKED, 0);
+  SendMessageW(wnd, TB_GETBUTTON, 2, reinterpret_cast<LPARAM>(&button));
+  EXPECT_EQ(button.fsState & TBSTATE_CHECKED, 0);
+  // They still belong to their components and to one group: a click on Thin releases Bold.
+  SendMessageW(wnd, TB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r));
+  ClickAt(wnd, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  EXPECT_TRUE(thin->Down());
+  EXPECT_FALSE(bold->Down());
+  EXPECT_EQ(clicks, 2);
+
   // A button freed first leaves the bar.
   Find<TToolButton>("ToolButton1")->Free();
   EXPECT_EQ(SendMessageW(bar->Handle(), TB_BUTTONCOUNT, 0, 0), 2);
@@ -709,6 +763,70 @@
   EXPECT_FALSE(checks->Checked(2));
 }
 
+// The direction of these bars is a window style. Each handle is asked for again after the change,
+// since the control may have a new window by then.
+TEST_F(CommonControlsTest, ChangedDirectionKeepsThePositionAndTheRange) {
+  auto* track = Find<TTrackBar>("TrackBar1");
+  track->SetPosition(12);
+  int track_changes = 0;
+  track->SetOnChange({{}, [&](TObject*) { ++track_changes; }});
+  SetPropValue(*track, "Orientation", AnsiString("trHorizontal"));
+  EXPECT_EQ(GetWindowLongW(track->Handle(), GWL_STYLE) & TBS_VERT, 0);
+  EXPECT_EQ(SendMessageW(track->Handle(), TBM_GETPOS, 0, 0), 12);
+  EXPECT_EQ(SendMessageW(track->Handle(), TBM_GETRANGEMAX, 0, 0), 20);
+  EXPECT_EQ(track_changes, 0);
+  SendMessageW(track->Handle(), WM_KEYDOWN, VK_RIGHT, 0);
+  EXPECT_EQ(track->Position(), 13);
+  EXPECT_EQ(track_changes, 1);
+
+  auto* scroll = Find<TScrollBar>("ScrollBar1");
+  int scroll_changes = 0;
+  scroll->SetOnChange({{}, [&](TObject*) { ++scroll_changes; }});
+  SetPropValue(*scroll, "Kind", AnsiString("sbHorizontal"));
+  EXPECT_EQ(GetWindowLongW(scroll->Handle(), GWL_STYLE) & SBS_VERT, 0);
+  EXPECT_EQ(GetScrollPos(scroll->Handle(), SB_CTL), 41);
+  SendMessageW(scroll->Handle(), WM_KEYDOWN, VK_LEFT, 0);
+  EXPECT_EQ(scroll->Position(), 40);
+  // The end key stops at 41 only while Max and PageSize still hold.
+  SendMessageW(scroll->Handle(), WM_KEYDOWN, VK_END, 0);
+  EXPECT_EQ(scroll->Position(), 41);
+  EXPECT_EQ(scroll_changes, 2);
+
+  auto* progress = Find<TProgressBar>("ProgressBar1");
+  progress->SetPosition(60);
+  progress->SetOrientation(TProgressBarOrientation::pbVertical);
+  EXPECT_NE(GetWindowLongW(progress->Handle(), GWL_STYLE) & PBS_VERTICAL, 0);
+  EXPECT_EQ(SendMessageW(progress->Handle(), PBM_GETPOS, 0, 0), 60);
+  // FALSE asks for the upper limit.
+  EXPECT_EQ(SendMessageW(progress->Handle(), PBM_GETRANGE, FALSE, 0), 200);
+}
+
+TEST_F(CommonControlsTest, WindowsCreatedAgainShowTheCurrentItemsAndPanels) {
+  auto* group = Find<TRadioGroup>("RadioGroup1");
+  group->SetItemIndex(2);
+  const HWND box = Recreated(group);
+  ASSERT_EQ(group->ControlCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(GetParent(group->Buttons(i)->Handle()), box) << i;
+  EXPECT_TRUE(WindowChecked(group->Buttons(2)));
+  EXPECT_FALSE(WindowChecked(group->Buttons(1)));
+  wchar_t text[32] = {};
+  GetWindowTextW(group->Buttons(2)->Handle(), text, 32);
+  EXPECT_EQ(std::wstring(text), L"Large");
+
+  const HWND tabs = Recreated(Find<TTabControl>("TabControl1"));
+  EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
+
+  auto* status = Find<TStatusBar>("StatusBar1");
+  status->Panels()->Items(0)->SetText("Busy");
+  const HWND bar = Recreated(status);
+  int edges[4] = {};
+  ASSERT_EQ(SendMessageW(bar, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(edges)), 2);
+  EXPECT_EQ(edges[0], 120);
+  SendMessageW(bar, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text));
+  EXPECT_EQ(std::wstring(text), L"Busy");
+}
+
 TEST_F(CommonControlsTest, NewItemsRebuildTheRadioGroupKeepingAnIndexThatStillExists) {
   auto* group = Find<TRadioGroup>("RadioGroup1");
   TPersistent* items = GetObjectProp(*group, "Items");
